Windowed placement decides whether to move the window by looking at where the window is now, not at where the stored position would put it. With another monitor configured, applying the same settings twice centres the window there, then sends it back. A stored position on a disconnected monitor opens the window out of sight, and centring one larger than the desktop pushes its top-left corner outside.

Applying windowed settings and leaving full screen should both use the stored position when it suits the configured output, and otherwise centre the window there with its corner on the desktop. Stored settings and window size stay untouched.

For a windowed record, ApplyGraphicsConfigEx asks WindowCentre where the main window is at this moment and looks for the desktop that contains that point. If that output's name differs from c.Description, it overwrites c.X and c.Y in its working copy with a position centred on the configured output. Otherwise c.X and c.Y go to Place as they are. The stored position itself is never examined, although it is the position the window is about to take.

That makes the result depend on the previous placement. Take output A at 0, 0 and output B at 1920, 0, both 1920x1080, and a 1280x720 record at 100, 100 with B as its Description, while the window stands on A. The first apply finds the centre on A and places the window at 2240, 180. The second finds the centre at 2880, 540, which is on B, so it changes nothing and places the window at 100, 100, back on A. A third apply would move it to B again.

This is not a contrived sequence. The working copy is not written back, so a record whose Description was switched to another output keeps its old X and Y. Gaining the focus applies the stored settings again on this platform, so switching to another program and back is probably enough to make the window jump between monitors.

The second gap is a stored position that no connected desktop shows. When the configured monitor is gone at start-up, the first output becomes the stored one, but only its name and full-screen size are taken over, and X and Y still point at the missing monitor. With only A left and a record at 2240, 180, a window standing on A passes the present check, because A is the configured output, and is then placed at 2240, 180, where nothing displays it. LeaveFullScreen has the same gap in a plainer form, since it passes c.X and c.Y on without any check.

The cause is the same in both cases: the code asks its question about the wrong rectangle. The decision should rest on the rectangle the record describes and on the output list. I therefore compute the windowed rectangle in one function, WindowedRect, which takes the record and never looks at the window. The same record and the same outputs then always give the same rectangle, so a repeated apply has nothing to alternate between.

One alternative is to store the centred X and Y, so that the next apply finds a suitable position. I decide against it. The record may be one that the caller is still editing, and writing to the store from an apply would discard the position the player chose. If the position stays stored, a window that was moved because a monitor was missing returns to its old place once that monitor is both connected and configured again. The record can then be const in ApplyGraphicsConfigEx, and the comment about changed X and Y has to be rewritten.

Another alternative is to keep the current check and add one for the stored position. That would preserve part of the dependence on history: a window on A with a stored position on B would be centred on B first and put at its stored position by the next apply. Dropping the check has a visible consequence, which I accept: such a window now goes straight to its stored position on B. That is what the stored position is for.

The order of the tests inside WindowedRect matters. The configured desktop is asked first, because mirrored outputs can have the same rectangle, and a search through the list could meet the other one first. If the stored centre lies on the configured desktop, the position is kept. If it lies on another desktop, the window is centred on the configured one. What remains is a centre that lies on no desktop at all.

That last case needs some care, because a player can push a window so far over an edge that its centre leaves the screen. Today such a position is kept, and I do not want to pull the window back while it can still be reached. So the position stays when at least 32 pixels in each direction show on the configured desktop, or the full side for a window smaller than that. A window with less than that showing is hard to take hold of, so it is centred.

Centring has a weakness of its own. For a 1840x1035 window on a 1280x720 desktop at 0, 0, the present formula gives X = 640 - 920 = -280 and Y = 360 - 517 = -157, so the top-left corner lies outside the desktop. I keep the formula and then limit both coordinates to the desktop's own origin, which gives 0, 0 here. A window that fits gets the same centred position as before. I leave the size alone, because shrinking the window would contradict the width and height in the settings.

The centre calculation moves out of WindowCentre into RectCentre, with its rounding unchanged. SyncConfigOutputToWindow picks the Description from the centre of the real window, and WindowedRect now judges the centre of the stored rectangle. If the two rounded an odd height differently, a window exactly on the border between two monitors could be assigned to one and then judged to be on the other. Sharing the function rules that out.

Both windowed placements, the one in ApplyGraphicsConfigEx and the one in LeaveFullScreen, take their rectangle from WindowedRect. Leaving full screen on B with a stored position on A therefore ends centred on B in either case. The rectangle still goes through Place, so the record of the last placement holds the position that was really requested. The back buffer size does not change, because w and h come from c.Width and c.Height as before and the new function keeps both.

A few inputs fall outside the rule. With an empty output list, or a configured desktop of no size, there is nothing to centre on, so the stored rectangle is returned. A Description that matches no output means the first output, through FindOutputByDescription. The present check compares names, so it centres the window on every such apply while the window is on a listed desktop. The new one compares desktops and keeps a stored position that is already on the first output.

A test needs a window whose rectangle can be read back, and a list given through SetOutputListForTesting. It should apply the record at 100, 100 for B twice and expect 2240, 180 both times, then use A alone with 2240, 180 stored and expect 320, 180. I would also pin down a position on the configured output that is kept, a window partly over an edge that is kept, the oversized window at the desktop's origin, and LeaveFullScreen giving the same rectangle as an apply. Reading the stored settings afterwards should show X and Y unchanged.

@@ -42,6 +42,11 @@
   g_placement.rect = rect;
 }
 
+// How many pixels of a window, in each direction, have to show on the configured desktop for a
+// stored position to be kept although the window's centre lies on no desktop. With less than that
+// the player has hardly anything to drag the window back by.
+constexpr int kMinVisible = 32;
+
 // Steps of 80 by 45, each exactly 16:9, largest first.
 const uint32_t kWindowSizes[14][2] = {
     {1840, 1035}, {1760, 990}, {1680, 945}, {1600, 900}, {1520, 855}, {1440, 810}, {1360, 765},
@@ -61,6 +66,35 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The point that decides which output a window belongs to. Shared by the window as it stands and
+// the stored position, so that both are judged alike on the border of two monitors.
+void RectCentre(const gpu::Rect& r, int* x, int* y) {
+  *x = r.x + r.w / 2;
+  // Measured from the bottom up, which puts the middle of an odd height one pixel lower: top 0 and
+  // height 101 give 101 - 50 = 51.
+  int bottom = r.y + r.h;
+  *y = bottom + (r.y - bottom) / 2;
+}
+
+bool ShowsEnough(const gpu::Rect& desktop, const gpu::Rect& r) {
+  // Negative when the two lie apart.
+  const int w = std::min(desktop.x + desktop.w, r.x + r.w) - std::max(desktop.x, r.x);
+  const int h = std::min(desktop.y + desktop.h, r.y + r.h) - std::max(desktop.y, r.y);
+  // A side shorter than kMinVisible has to show in full.
+  return w >= std::min(kMinVisible, r.w) && h >= std::min(kMinVisible, r.h);
+}
+
+// For a desktop at 1920, 0 of 1920x1080 and a 1280x720 window, x = 1920 + 960 - 640 = 2240 and
+// y = 540 - 360 = 180.
+gpu::Rect CentredOn(const gpu::Rect& desktop, int w, int h) {
+  gpu::Rect r{desktop.x + desktop.w / 2 - w / 2, desktop.y + desktop.h / 2 - h / 2, w, h};
+  // A window larger than the desktop sticks out at the right and the bottom, not at the corner it
+  // is moved by.
+  r.x = std::max(r.x, desktop.x);
+  r.y = std::max(r.y, desktop.y);
+  return r;
+}
+
 // The mode of output index nearest to the full-screen size (the size itself when the output has
 // no modes), as the rectangle an exclusive placement asks for.
 gpu::Rect NearestModeRect(int index, const GraphicsConfig& c) {
@@ -77,12 +111,29 @@
 bool WindowCentre(int* x, int* y) {
   gpu::Rect r;
   if (!gpu::GetWindowRect(GetMainWindowHandle(), &r)) return false;
-  *x = r.x + r.w / 2;
-  // Measured from the bottom up, which puts the middle of an odd height one pixel lower: top 0 and
-  // height 101 give 101 - 50 = 51.
-  int bottom = r.y + r.h;
-  *y = bottom + (r.y - bottom) / 2;
+  RectCentre(r, x, y);
   return true;
+}
+
+// Where a windowed placement of c goes: the stored position when it suits the configured output,
+// else the middle of that output. Where the window stands now plays no part, so applying the same
+// settings again gives the same place.
+gpu::Rect WindowedRect(const GraphicsConfig& c) {
+  const gpu::Rect stored{c.X, c.Y, static_cast<int>(c.Width), static_cast<int>(c.Height)};
+  const auto& list = GetOutputList();
+  if (list.empty()) return stored;
+  const gpu::Rect& desktop = list[FindOutputByDescription(c)].desktop;
+  if (desktop.w <= 0 || desktop.h <= 0) return stored;
+  int x, y;
+  RectCentre(stored, &x, &y);
+  // The configured desktop comes first: mirrored outputs can share one rectangle.
+  if (Contains(desktop, x, y)) return stored;
+  const bool onOther = std::any_of(list.begin(), list.end(), [&](const OutputEntry& e) {
+    return Contains(e.desktop, x, y);
+  });
+  // Pushed over an edge, but still within reach.
+  if (!onOther && ShowsEnough(desktop, stored)) return stored;
+  return CentredOn(desktop, stored.w, stored.h);
 }
 
 }  // namespace
@@ -341,9 +392,9 @@
 void ApplyGraphicsConfig(const GraphicsConfig* config) { ApplyGraphicsConfigEx(true, config); }
 
 void ApplyGraphicsConfigEx(bool resizeBuffers, const GraphicsConfig* config) {
-  // A working copy: the X and Y changed below place the window but are not written back to the
-  // store.
-  GraphicsConfig c = config ? *config : GetGraphicsConfig();
+  // Only read: a window that cannot go to X and Y is placed elsewhere, but the stored position
+  // stays for the time when its monitor is back.
+  const GraphicsConfig c = config ? *config : GetGraphicsConfig();
   const auto& list = GetOutputList();
   int index = FindOutputByDescription(c);
   const OutputEntry* out = list.empty() ? nullptr : &list[index];
@@ -360,22 +411,6 @@
       w = c.FullScreenWidth;
       h = c.FullScreenHeight;
     }
-  } else {
-    int cx, cy;
-    if (out && WindowCentre(&cx, &cy)) {
-      for (const auto& e : list) {
-        if (Contains(e.desktop, cx, cy)) {
-          // Centres the window on the configured output. For a desktop at 1920, 0 of 1920x1080 and
-          // a 1280x720 window, X = 1920 + 960 - 640 = 2240 and Y = 540 - 360 = 180.
-          if (e.name != c.Description) {
-            // The window sits on another monitor than configured: move it over.
-            c.X = out->desktop.x + out->desktop.w / 2 - static_cast<int>(c.Width) / 2;
-            c.Y = out->desktop.y + out->desktop.h / 2 - static_cast<int>(c.Height) / 2;
-          }
-          break;
-        }
-      }
-    }
   }
   // Limits the back buffer size only; the window rectangles below are taken from c and the output.
   w = std::clamp<uint32_t>(w, 32, 16384);
@@ -383,7 +418,7 @@
   Graphic* g = GetGraphic();
   gpu::Device* dev = GetGraphicDevice();
   if (!c.FullScreen) {
-    const gpu::Rect place{c.X, c.Y, static_cast<int>(c.Width), static_cast<int>(c.Height)};
+    const gpu::Rect place = WindowedRect(c);
     Place(window, gpu::WindowMode::Windowed, place, place);
   } else if (!c.Borderless) {
     // Full screen on the configured output, in its mode nearest to the full-screen size.
@@ -446,8 +481,7 @@
   if (gpu::IsWindowFullScreen(window)) {
     // Only the window changes. The stored FullScreen setting stays, so ReenterFullScreen can
     // restore an exclusive placement later.
-    GraphicsConfig c = GetGraphicsConfig();
-    const gpu::Rect place{c.X, c.Y, static_cast<int>(c.Width), static_cast<int>(c.Height)};
+    const gpu::Rect place = WindowedRect(GetGraphicsConfig());
     Place(window, gpu::WindowMode::Windowed, place, place);
   }
 }
